In validate_run_result, whether the envelope has a usable error or value is tracked by an iterator plus a separate flag, and the rule that a null error counts as none is spread over two conditions. Simplify this so that each optional member's presence is expressed once. Accepted envelopes, their results and the reported RunEnvelopeError must stay the same, because run handling depends on them.

The two optional members, error and value, each need two variables today. error_it is compared with members.end() in the type check and again when has_error is computed, and value_it is paired with has_value. Every later access dereferences an iterator that is only valid because a different variable says so. The null rule for error is also split: the type check must let null through with an is_null() test, and has_error must then exclude it with is_string(). A reader has to combine both conditions to see that only a string error counts.

A pointer can hold the presence and the location in one variable. I want a small file-local function that looks up a key in json::object_t and returns the address of the member, or nullptr when it is absent. For error, a JSON null is turned into nullptr straight after the lookup. The type check then reduces to "present and not a string", and the ok/error/value rule, the limits and the moves can test the pointers directly. I considered keeping the iterators and resetting error_it to members.end() for null, but that would keep the end() comparisons. The function stays in an anonymous namespace because the header has no use for it.

The two members must not be treated alike when they are null. A null error means no error, but a null value is a real value that is kept. That is why the null test belongs at the error lookup and not inside the shared function. For {"ok":true,"logs":["a","b"],"value":null}, has_value is true today and result.value holds a JSON null. With pointers, value is non-null and points at that JSON null, so result.value is set in the same way.

For {"ok":true,"logs":[],"error":null}, the present type check passes and has_error is false, so result.error stays empty. With the pointer, error becomes nullptr before the type check and the outcome is the same. For {"ok":false,"logs":[],"error":null}, has_error is false today, so the envelope fails with InvalidResultAlgebra. In the new form !error is true and gives that same error. An error of 7 is neither null nor a string, so both forms return InvalidResultShape before the combination of members is considered.

The order of checks has to stay, since the first failure decides the reported error: the type of error, then the combination rule, then log_entries, depth and nodes. Moving through the pointers is safe, because members is a non-const reference into the envelope and nothing is inserted or erased between lookup and move. The signature does not change, so callers are unaffected. Existing tests already parse a null value with ok true and a null error with ok true. Tests should also pin down the null error with ok false and the non-string error, since those two depend most directly on the order of the null and type checks.

@@ -68,6 +68,16 @@
   return "InvalidResultShape";
 }
 
+namespace {
+
+// The member an envelope may leave out, or nullptr when it does. A null member is still present.
+json* optional_member(json::object_t& members, const char* key) {
+  const auto it = members.find(key);
+  return it != members.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // Taken by value so its strings and value can be moved into the result rather than copied.
 std::expected<ValidatedRunResult, RunEnvelopeError> validate_run_result(json envelope,
                                                                         const RunEnvelopeLimits& limits) {
@@ -92,24 +102,21 @@
     if (!line.is_string()) return std::unexpected(InvalidResultShape);
   }
 
-  const auto error_it = members.find("error");
-  if (error_it != members.end() && !error_it->second.is_null() && !error_it->second.is_string()) {
-    return std::unexpected(InvalidResultShape);
-  }
+  json* error = optional_member(members, "error");
   // A null error counts as no error.
-  const bool has_error = error_it != members.end() && error_it->second.is_string();
-  const auto value_it = members.find("value");
-  const bool has_value = value_it != members.end();
+  if (error && error->is_null()) error = nullptr;
+  if (error && !error->is_string()) return std::unexpected(InvalidResultShape);
+  json* const value = optional_member(members, "value");
 
   // ok true forbids an error string but allows a value; ok false needs an error string and forbids
   // a value. So {"ok":false,"logs":[],"error":null} fails, since a null error counts as none.
-  if (ok ? has_error : (!has_error || has_value)) return std::unexpected(InvalidResultAlgebra);
+  if (ok ? error != nullptr : (!error || value)) return std::unexpected(InvalidResultAlgebra);
 
   if (log_items.size() > limits.log_entries) return std::unexpected(LogEntriesExceeded);
-  if (has_value) {
+  if (value) {
     // Depth and node limits run on the tree before any byte measurement.
-    if (value_depth_exceeds(value_it->second, limits.value_depth)) return std::unexpected(ValueDepthExceeded);
-    if (value_nodes_exceeds(value_it->second, limits.value_nodes)) return std::unexpected(ValueNodesExceeded);
+    if (value_depth_exceeds(*value, limits.value_depth)) return std::unexpected(ValueDepthExceeded);
+    if (value_nodes_exceeds(*value, limits.value_nodes)) return std::unexpected(ValueNodesExceeded);
   }
 
   ValidatedRunResult result;
@@ -117,9 +124,9 @@
   result.logs.reserve(log_items.size());
   // Moving the strings out leaves the envelope's copies empty; the envelope is not read again.
   for (auto& line : log_items) result.logs.push_back(std::move(line.get_ref<std::string&>()));
-  if (has_error) result.error = std::move(error_it->second.get_ref<std::string&>());
+  if (error) result.error = std::move(error->get_ref<std::string&>());
   // A present null value is kept and is measured later as "value":null.
-  if (has_value) result.value = std::move(value_it->second);
+  if (value) result.value = std::move(*value);
 
   // Each part is measured against its own budget before the whole, so the more specific error is
   // reported first.
